When a system information viewer sits in a PATH folder whose name is not well-formed UTF-8, for example one named in Latin-1, the store reports a garbled path that names some other file or none at all. The search stops there, even if a usable viewer is installed in a later folder.

Such a viewer should be passed over, and the search should go on through the remaining folders and viewers. If nothing else is found, opening the viewer key should fail as it does when no viewer is installed. Paths in well-formed UTF-8 must come out exactly as they do now.

The search tests the real file and then hands out a converted copy of its name. `isExecutableFile` receives `candidate` with the exact bytes from the search path, so the check is right for any folder name. The value returned is `toUtf16(candidate.string())`, and that conversion accepts any byte sequence without complaint. When the bytes are not UTF-8, the file that was checked and the path that is reported are two different things.

The cause is in how `toUtf16` reads a sequence. It derives `extra` from the lead byte alone, then folds the following bytes into `code` with `& 0x3F`, without asking whether they are continuation bytes. A Latin-1 letter that looks like a lead byte therefore swallows the ordinary characters after it, and a path separator can be among them.

Take the search path `/opt/caf\xE9/bin:/usr/bin`, with an executable `hardinfo` in both folders and no viewer of higher priority. Today the first folder matches. The byte 0xE9 gives `extra` 2 and a starting value of 9, then `/` contributes 0x2F and `b` contributes 0x22, so `code` becomes 0x9BE2. The result is `/opt/caf`, the character U+9BE2, and then `in/hardinfo`. One separator is gone and the path no longer leads to the file that was found.

The rest of the program can do nothing useful with that string. `StartSysInfo` takes the viewer's location from the store and starts the program through a launcher that also works with UTF-16 paths, so it probably finds no such file and tells the user that system information is unavailable. The good copy in `/usr/bin` is never considered, because the search has already returned.

Other malformed input goes wrong more quietly. A continuation byte on its own has `extra` 0 and becomes a character between U+0080 and U+00BF. The overlong pair 0xC0 0xAF becomes a plain `/`, and the bytes 0xED 0xA0 0x80 become the lone surrogate 0xD800. A lead byte of 0xF8 or above is treated as the start of a four-byte sequence, although UTF-8 has no such lead byte. In each case the output cannot be turned back into the original bytes.

I want the conversion to say when it has no exact answer, so `toUtf16` returns an optional string and `findViewer` treats an empty optional as a reason to keep looking. Substituting U+FFFD for bad bytes would be the familiar lenient choice, but it is wrong here: the result is a path to open, not text to display, and a path with a replacement character in it still names the wrong file. Smuggling raw bytes through as special surrogates would need the launcher to understand the same convention, which is more than this store can promise.

I also considered `std::filesystem::path::u16string()`, since the candidate is already a path. It leaves the treatment of malformed input to the library, and a failure would probably arrive as an exception in a search that otherwise works without them. A small decoder in this file keeps the rule explicit and the failure an ordinary return value.

For the decoder I prefer a table with one row per sequence length over more nested conditionals. Each row of `kSequenceForms` holds the mask and mark that recognise the lead byte, the length, and the first code point that may use that length. `takeCodePoint` finds the row, checks that enough bytes remain, requires every following byte to match the continuation pattern, and then checks the value. The last check rejects overlong forms, surrogates and anything above 0x10FFFF. It removes the sequence from the front of the view only on success, so the loop in `toUtf16` needs no index arithmetic.

With the same search path, the byte 0xE9 now selects the three-byte row, and the next byte, 0x2F, is not a continuation byte, so the conversion fails. The search moves on to `/usr/bin` and returns `/usr/bin/hardinfo`. With `/usr/bin` absent from the list, the loop tries the remaining viewers, and if none of them has a convertible path, `openKey` gets an empty string and returns `std::nullopt`. That is the one result a caller can notice besides a different viewer being chosen: a key that used to open with an unusable value now does not open.

Well-formed names must not change. For 0xC3 0xA9 the present arithmetic gives 3 and then 0xE9. The new row for two bytes masks the lead with the complement of 0xE0, which also leaves 3, and the same shift gives 0xE9. The surrogate-pair code after the decoding stays as it stands, so U+1F600 still becomes 0xD83D 0xDE00.

Priority needs a moment of thought, because viewers form the outer loop. A preferred viewer in an unconvertible folder is skipped only at that spot, so the same viewer in a later folder still wins over a less preferred one. I convert only after the file check succeeds, which avoids decoding names of files that are not there. Filtering the folders beforehand would give the same answers, but it would add a second list to maintain for no gain.

Some comments have to follow the behaviour. The overview at the top should say that such viewers are passed over, the note on the loops should say that the search goes on, and the remark in `openKey` about a failed search should cover this case. The remark that file names here are ASCII or UTF-8 goes away, since it is the very assumption that fails.

Tests can go through `openKey` and `queryValue` with temporary folders. One should put a viewer in a folder with a 0xE9 byte and another in a plain folder after it, and expect the second path. A second should offer only the malformed folder and expect no key. A third should use a folder with an accented letter and an emoji in proper UTF-8 and compare every UTF-16 unit. Overlong and surrogate sequences deserve a case each. Some file systems refuse such names, so those tests should skip themselves when the folder cannot be created.

@@ -2,16 +2,21 @@
  * Answers the program's configuration lookups on a system without a registry. openKey accepts only
  * the viewer key under the local-machine root. At that moment it searches the PATH-style folder
  * list for the first listed viewer that is an executable regular file, and keeps that path as
- * UTF-16 in viewer_. queryValue then hands out the kept path as a zero-terminated string, so it
+ * UTF-16 in viewer_. A viewer whose path is not well-formed UTF-8 has no exact UTF-16 form, so the
+ * search passes over it. queryValue then hands out the kept path as a zero-terminated string, so it
  * returns what the latest successful openKey found. makeSystemStore builds the store from the PATH
  * environment variable, or from three standard folders when PATH is unset.
  */
 #include "shell/viewer_on_path_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +29,21 @@
 // The only handle openKey gives out; queryValue refuses every other key.
 constexpr ConfigStore::Key kViewerKeyHandle = 1;
 
+// How UTF-8 writes a code point in a sequence of a given length.
+struct SequenceForm {
+    unsigned char leadMask; // the bits of the lead byte that tell the length
+    unsigned char leadMark; // what those bits hold for this length
+    std::size_t length; // in bytes, the lead byte included
+    char32_t first; // a smaller code point belongs in a shorter sequence
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool isExecutableFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -32,21 +52,42 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// File names here are plain ASCII or UTF-8; the store speaks UTF-16.
-std::u16string toUtf16(const std::string& text)
+// Decodes the sequence at the front of `rest`, which must not be empty, and removes it from there.
+// Nothing, with `rest` as it was, when the bytes are not well-formed UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& row) {
+        return (lead & row.leadMask) == row.leadMark;
+    });
+    // No row matches a continuation byte out of place, nor 0xF8 and above.
+    if (form == kSequenceForms.end() || rest.size() < form->length)
+        return std::nullopt;
+    // For "é" (0xC3 0xA9), code starts as 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & static_cast<unsigned char>(~form->leadMask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < form->first || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    rest.remove_prefix(form->length);
+    return code;
+}
+
+// The store speaks UTF-16, while a file name may be any bytes. Nothing when `text` is not
+// well-formed UTF-8: a guess would name another file.
+std::optional<std::u16string> toUtf16(std::string_view text)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many continuation bytes follow: for "é" (0xC3 0xA9), extra is 1,
-        // code starts as 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        // The bound stops a sequence cut short at the end of the string from reading past it; i
-        // still skips the full claimed length.
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+    while (!text.empty()) {
+        const std::optional<char32_t> taken = takeCodePoint(text);
+        if (!taken)
+            return std::nullopt;
+        char32_t code = *taken;
         // Code points past the 16-bit range become a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -76,7 +117,8 @@
 std::u16string ViewerOnPathStore::findViewer() const
 {
     // Viewers form the outer loop, so a viewer earlier in kViewers wins even when a later one sits
-    // in an earlier folder; the stream is rebuilt for each viewer because reading uses it up.
+    // in an earlier folder; the stream is rebuilt for each viewer because reading uses it up. A
+    // viewer whose path cannot be converted counts as absent from that folder, and the search goes on.
     for (std::string_view viewer : kViewers) {
         std::istringstream folders(searchPath_);
         for (std::string folder; std::getline(folders, folder, ':');) {
@@ -85,8 +127,10 @@
             if (folder.empty())
                 continue;
             const std::filesystem::path candidate = std::filesystem::path(folder) / viewer;
-            if (isExecutableFile(candidate))
-                return toUtf16(candidate.string());
+            if (!isExecutableFile(candidate))
+                continue;
+            if (std::optional<std::u16string> converted = toUtf16(candidate.string()))
+                return *std::move(converted);
         }
     }
     return {};
@@ -97,7 +141,7 @@
     if (root != kLocalMachine || path != kViewerKey)
         return std::nullopt;
     // The search runs again on every open, so the answer follows the file system as it is now; a
-    // failed search leaves viewer_ empty.
+    // failed search, also one that met only viewers with unconvertible paths, leaves viewer_ empty.
     viewer_ = findViewer();
     if (viewer_.empty())
         return std::nullopt;
